Copying from a grid with the usual copy shortcut takes only the current cell, even when a whole block is highlighted, so a table cannot be carried into a spreadsheet or a letter.

The shortcut should copy the highlighted block: as plain text, with columns separated by tabs and rows by line ends, and also as a formatted table that keeps fonts, colours, alignments and column widths. Columns and rows of zero size are hidden from the user and must stay out of the copy. A single cell should still be copied as its bare text.

The view intercepts few keys of its own. In `vue_grille::event`, a `KeyPress` is examined only for Tab and Backtab with Control, and any other key goes on to `QTableView::event`. The copy shortcut therefore ends up in the stock item view handler, which puts the display text of the current index on the clipboard and ignores the selection.

That is a poor fit for a grid that lets the user highlight a block. After dragging from one corner to the other, the current index is the end that moved, so the user gets the last cell reached. Nothing signals that the rest was left behind until the paste.

Take a block of two rows and two columns holding "Brest" and "12,5", then "Quimper" padded with three blanks and "300", dragged from the top left. Today the clipboard receives "300". With the new handling it receives "Brest", a tab, "12,5", a line feed, "Quimper", a tab, "300". The padding is gone because the copy uses the same trimmed text that the cell displays.

That trimming lives inside the `DisplayRole` branch of `modele_grille::data`. I move it to `texte_montré`, which takes the grid and a cell position, and let both the model and the copy call it. `DisplayRole` gives the same string as before. Going through `data` for each copied cell would also work, but the copy needs the grid itself for fonts, colours and widths, and it would have to unpack a `QVariant` for each of them.

The natural home for a key handler would be an override of `keyPressEvent`, but that needs a declaration in the class. `event` already catches a key before the table sees it, so the copy test goes beside the Tab test, using `matches(QKeySequence::Copy)` so that the platform's own bindings are honoured. The work itself sits in a free function, `copie_sélection`, which needs only the model and the selection model.

The block is the bounding rectangle of the selected ranges. The view probably produces a single range in practice, since a grid selection is one block, but taking the minimum and maximum over the ranges costs little and does not depend on how the selection model splits them. When nothing is selected but a current cell exists, that cell is the block, which keeps what the shortcut does today in that state. When there is neither, the clipboard is left alone.

The grid can change while `Redraw` is off without the model being reset, so the selection may refer to rows that are gone, and reading outside the grid throws `erreur_grille`. `bloc_montré` therefore limits the last row and column to what the grid holds at that moment. If nothing remains, the previous clipboard content stays.

A width or height of zero is how a column or row is hidden in this kind of grid. Copying such a column would paste something the user never saw, quite possibly an internal number, and would shift the others. `bloc_montré` keeps only rows and columns whose size is above zero. This also applies to a lone current cell in a column of zero width: today its text is copied, and afterwards nothing is.

Plain tab-separated text has one trap: a cell that itself contains a tab or a line end would break the layout. `champ_copié` puts such a cell between double quotes and doubles the quotes inside it, the convention spreadsheets commonly read. A cell that begins with a quote gets the same treatment, since otherwise a spreadsheet would take that quote as a delimiter. So in a block, a cell holding `"A" bis` is written as `"""A"" bis"`.

For a single cell none of that applies. The user may be pasting a name or an amount into an ordinary field, and extra quotes or a one-cell table in a rich text editor would be a nuisance. When the shown block is one row by one column, the function calls `setText` with the displayed text and stops there, so the result for an ordinary visible cell matches today's.

A larger block also carries HTML, because text alone loses what the grid conveys through bold rows and coloured cells. The grid's font is stated once on the table, and a cell repeats font properties only if its own effective font differs from the grid's. Colours are written only when they are not `couleur_défaut`. That keeps a large copy from repeating the same font thousands of times. Alignment is always written, because a spreadsheet would otherwise guess it, and it comes from `alignement_qt`, the function that already decides it for the screen. In the example, "12,5" gets `text-align:right` under the general alignment and "Brest" gets `text-align:left`.

The sizes come from the grid and not from the view. The program draws a grid larger or smaller with its window through `fixe_échelle`, and a pasted table should not depend on how big the window happened to be. Widths are in twips, twenty to the point, so a column of the default 960 twips becomes 48 points and no screen resolution enters into it. Cell texts and font names are escaped for HTML, and line ends inside a cell become `<br>`.

I leave the fixed rows and columns out. They are headers on screen, outside the selection, and adding them unasked would put an unexpected line into every paste of a few cells. The copy contains what is highlighted, less what is hidden, and that is a rule a user can predict.

Tests should send the copy key to a view and read the clipboard. They should pin the two by two example exactly, including the absence of a final line end, a single cell giving bare text with no HTML, a zero-width column in the middle of a block being skipped, and a cell with a line feed being quoted. For the HTML it is enough to look for the colour of a styled cell, the escaped form of a `<`, and the 48 point width. One further case should shrink the grid with `Redraw` off and check that copying does not throw.

@@ -4,12 +4,17 @@
 #include "ui_common/surface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,17 @@
     if (échelle != 1 && f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * échelle);
     return sans_façonnage(f);
+}
+
+// The text of a cell as it is shown and copied, without the blanks that pad
+// fixed-width fields: they show nothing but would push a right-aligned text
+// out of its column.
+QString texte_montré(const grille& g, int r, int c)
+{
+    QString texte = g.TextMatrix(r, c);
+    while (texte.endsWith(QLatin1Char(' ')))
+        texte.chop(1);
+    return texte;
 }
 
 }  // namespace
@@ -92,6 +108,102 @@
     return h | v;
 }
 
+// The rows and columns of the grid that a copy takes.
+struct bloc_copié {
+    std::vector<int> lignes, colonnes;
+};
+
+// Those of the block r1..r2 x c1..c2 that the grid still has and shows: a
+// row or a column of no size is hidden.
+bloc_copié bloc_montré(const grille& g, int r1, int c1, int r2, int c2)
+{
+    bloc_copié b;
+    for (int r = r1; r <= std::min(r2, g.Rows() - 1); ++r)
+        if (g.RowHeight(r) > 0)
+            b.lignes.push_back(r);
+    for (int c = c1; c <= std::min(c2, g.Cols() - 1); ++c)
+        if (g.ColWidth(c) > 0)
+            b.colonnes.push_back(c);
+    return b;
+}
+
+// A cell among others in a plain text: between quotes when it holds what
+// would end its field or its line, or begins with a quote itself.
+QString champ_copié(const QString& texte)
+{
+    if (!texte.startsWith(QLatin1Char('"')) && !texte.contains(QLatin1Char('\t')) &&
+        !texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\r')))
+        return texte;
+    QString doublé = texte;
+    doublé.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doublé + QLatin1Char('"');
+}
+
+// Columns separated by tabs, rows by line ends.
+QString texte_du_bloc(const grille& g, const bloc_copié& b)
+{
+    QStringList lignes;
+    for (const int r : b.lignes) {
+        QStringList champs;
+        for (const int c : b.colonnes)
+            champs << champ_copié(texte_montré(g, r, c));
+        lignes << champs.join(QLatin1Char('\t'));
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QString css_police(const police_grille& p)
+{
+    QString nom = p.nom;
+    nom.remove(QLatin1Char('\''));
+    return QStringLiteral("font-family:'%1';font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(nom.toHtmlEscaped(), QString::number(p.taille),
+             p.gras ? QStringLiteral("bold") : QStringLiteral("normal"),
+             p.italique ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// The alignment of a cell, and what of its style is not the grid's.
+QString css_cellule(const grille& g, int r, int c)
+{
+    const Qt::Alignment a = alignement_qt(g.ColAlignment(c), g.TextMatrix(r, c));
+    QString css = QStringLiteral("text-align:left;");
+    if (a.testFlag(Qt::AlignRight))
+        css = QStringLiteral("text-align:right;");
+    else if (a.testFlag(Qt::AlignHCenter))
+        css = QStringLiteral("text-align:center;");
+    if (a.testFlag(Qt::AlignTop))
+        css += QStringLiteral("vertical-align:top;");
+    else if (a.testFlag(Qt::AlignBottom))
+        css += QStringLiteral("vertical-align:bottom;");
+    if (const police_grille p = g.police_cellule(r, c); !(p == g.police()))
+        css += css_police(p);
+    if (const couleur f = g.CellBackColor(r, c); f != couleur_défaut)
+        css += QStringLiteral("background-color:%1;").arg(couleur_qt(f).name());
+    if (const couleur e = g.CellForeColor(r, c); e != couleur_défaut)
+        css += QStringLiteral("color:%1;").arg(couleur_qt(e).name());
+    return css;
+}
+
+// The block as a table, at the grid's own sizes whatever the view's scale.
+QString html_du_bloc(const grille& g, const bloc_copié& b)
+{
+    QString html = QStringLiteral("<table style=\"border-collapse:collapse;white-space:pre;%1\">")
+                       .arg(css_police(g.police()));
+    for (const int c : b.colonnes)
+        html += QStringLiteral("<col style=\"width:%1pt\">").arg(g.ColWidth(c) / 20.0);  // 20 twips per point
+    for (const int r : b.lignes) {
+        html += QStringLiteral("<tr>");
+        for (const int c : b.colonnes) {
+            QString texte = texte_montré(g, r, c).toHtmlEscaped();
+            texte.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+            texte.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td style=\"%1\">%2</td>").arg(css_cellule(g, r, c), texte);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 QVariant modele_grille::data(const QModelIndex& index, int role) const
@@ -100,14 +212,8 @@
         return {};
     const int r = ligne_grille(index.row()), c = colonne_grille(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
-        // The blanks that pad fixed-width fields show nothing but would push
-        // a right-aligned text out of its column.
-        QString texte = g_->TextMatrix(r, c);
-        while (texte.endsWith(QLatin1Char(' ')))
-            texte.chop(1);
-        return texte;
-    }
+    case Qt::DisplayRole:
+        return texte_montré(*g_, r, c);
     case Qt::FontRole:
         // Cells without a style of their own take the view's font.
         if (g_->a_un_style(r, c))
@@ -237,15 +343,57 @@
     applique_affichage();
 }
 
+namespace {
+
+// Puts the selected block on the clipboard, or the current cell when nothing
+// is selected. One cell goes as its bare text, to be pasted into any field;
+// a larger block goes as text and as a table with its styles.
+void copie_sélection(const modele_grille& m, const QItemSelectionModel& s)
+{
+    const grille* g = m.grille_montrée();
+    QItemSelection choix = s.selection();
+    if (choix.isEmpty())
+        choix.select(s.currentIndex(), s.currentIndex());
+    if (!g || choix.isEmpty())
+        return;
+    int r1 = choix.first().top(), c1 = choix.first().left(), r2 = r1, c2 = c1;
+    for (const QItemSelectionRange& p : std::as_const(choix)) {
+        r1 = std::min(r1, p.top());
+        c1 = std::min(c1, p.left());
+        r2 = std::max(r2, p.bottom());
+        c2 = std::max(c2, p.right());
+    }
+    const bloc_copié b = bloc_montré(*g, m.ligne_grille(r1), m.colonne_grille(c1), m.ligne_grille(r2),
+                                     m.colonne_grille(c2));
+    if (b.lignes.empty() || b.colonnes.empty())
+        return;
+    if (b.lignes.size() == 1 && b.colonnes.size() == 1) {
+        QApplication::clipboard()->setText(texte_montré(*g, b.lignes.front(), b.colonnes.front()));
+        return;
+    }
+    auto* données = new QMimeData;  // the clipboard takes it over
+    données->setText(texte_du_bloc(*g, b));
+    données->setHtml(html_du_bloc(*g, b));
+    QApplication::clipboard()->setMimeData(données);
+}
+
+}  // namespace
+
 // The table lays its cells out on a timer after a change (a new content, a
 // new font), or, when its window paints first, as it is painted: it then
 // asks for a second paint of all its cells. Laid out as its window begins
 // to paint, it is painted once.
 bool vue_grille::event(QEvent* e)
 {
-    // Ctrl+Tab and Ctrl+Shift+Tab too, which the table would keep.
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        // The table would copy the current cell alone.
+        if (k->matches(QKeySequence::Copy)) {
+            copie_sélection(*modèle_, *selectionModel());
+            return true;
+        }
+        // Ctrl+Tab and Ctrl+Shift+Tab leave the grid too: the table would
+        // keep them.
         if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)) {
             focusNextPrevChild(k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
             return true;
